The atlas tests mostly check that an image record has an atlas, and seldom where in that atlas it lies. A place that is lost, mixed up with another image's or left over from an earlier description can therefore go unnoticed.

Have the tests compare the complete place, meaning position, size and turn, in these cases:
- two records share one element
- a record moves to another atlas
- a description breaks off after a good image
- a turned place is as tall as an atlas may be

Also cover a later description that names just one of two placed images, including what both then load and a second reading of the first description.

AtlasOf answers one question: which AtlasDesc a record points to. Most checks around it only ask whether that pointer is null. The coordinates are compared once, in the test that binds A and A2 to one element, and that test takes a reference to A's atlasInfo and builds a vector from its five fields by hand. A2 is checked for the same atlas and the same image, but not for the same place.

This matters because AtlasInfo holds the place and the atlas pointer side by side. If a record had the right atlas but stale or zeroed coordinates, every null check would still pass, while the picture on screen would be cut from the wrong part of the texture. After the move to second.xml, the present lines see a different atlas and the user counts, and they would not notice if x, y or the turn were still those from first.xml.

I put the comparison into the fixture as PlaceOf, which returns x, y, w, h and the turn as a vector of ints, and an empty vector when the record has no atlas. The alternative is to repeat the atlasInfo reference in each test, but that dereferences a null pointer when a binding is missing and takes the whole test program down. With an empty vector the same fault is an ordinary failed comparison, and gtest prints both sides. I keep AtlasOf because identity and user counts are separate questions.

The inputs need attention as well as the checks. In second.xml the picture stands at X="0" Y="0" without W or H, and so does picture a in the malformed descriptions. AtlasInfo starts with zeros in all of these fields, so comparing such a place says little: a place that was never filled in would look the same. I give both pictures X="5" Y="6" W="7" H="8". They still fit easily in the 64 by 64 atlas, so the outcome of each load stays as it is.

Take the move as an example. From first.xml, A has the place 1, 2, 3, 4 and is turned. If only the atlas pointer were replaced by second.xml, the present checks would pass. With the new lines, PlaceOf("A") has to be 5, 6, 7, 8, 0, so leftover coordinates fail, and so does a leftover turn, because second.xml has no rot attribute. For the malformed case, A has to read 5, 6, 7, 8, 0 after every broken description, and again after each of the texts that contain no image at all. Today that second loop checks only the false result.

The edge description has a turned place with W="30" H="16384". The comment there says that a turned place takes its height across, which could suggest that the stored sides are swapped. The first.xml check already shows that they are kept as written, since W="3" H="4" with rot="TRUE" gives 3 and 4. I therefore expect 0, 0, 30, 16384, 1 and pin that reading for the largest height too.

The remaining gap is two images with separate elements, where a later description names only one of them. I add a test in which ui.xml places a and b, and later.xml moves b alone. A must keep both its atlas and its place, while B must take the new place without the turn. Loading both then has to make two textures, and B's image has to carry 24, 32, 4, 16. This connects the record's place with what the image receives.

Loading uses a place up, so PlaceOf is empty for both records afterwards, and reading ui.xml again must restore both original places. I leave the user counts out of this test. The existing lines show one user for two records that share an element, but they do not settle the count for two elements in one atlas, and I prefer not to fix a number I would only be inferring.

@@ -23,6 +23,15 @@
     static std::string Atlas(const std::string& size, const std::string& images)
     {
         return "<AtlasSet><Atlas " + size + ">" + images + "</Atlas></AtlasSet>";
+    }
+    // The place of a record in its atlas as x, y, w, h and 1 when turned; empty when it has no atlas.
+    std::vector<int> PlaceOf(const std::string& id)
+    {
+        auto* record = ImageRecord(id);
+        if (!record || !record->atlasInfo || !record->atlasInfo->atlas)
+            return {};
+        const auto& place = *record->atlasInfo;
+        return {place.x, place.y, place.w, place.h, place.rotated};
     }
     // The atlas a record is placed in, or null.
     std::shared_ptr<ResourceManager::AtlasDesc> AtlasOf(const std::string& id)
@@ -90,18 +99,54 @@
     EXPECT_EQ(AtlasOf("A2"), first);
     EXPECT_EQ(ImageRecord("A")->image, ImageRecord("A2")->image);
     EXPECT_EQ(first->users, 1);
-    const auto& place = *ImageRecord("A")->atlasInfo;
-    EXPECT_EQ(std::vector<int>({place.x, place.y, place.w, place.h, place.rotated}), std::vector<int>({1, 2, 3, 4, 1}));
+    EXPECT_EQ(PlaceOf("A"), std::vector<int>({1, 2, 3, 4, 1}));
+    EXPECT_EQ(PlaceOf("A2"), PlaceOf("A"));
     // An id declared with another path is not bound; the atlas path becomes an image of its own.
     EXPECT_EQ(AtlasOf("OTHER"), nullptr);
     EXPECT_TRUE(manager_->HasImage("x/y"));
 
     Write("atlases/second.xml",
-          Atlas("width=\"64\" height=\"64\"", R"(<Image path="pics/a" X="0" Y="0"><ID id="A"/></Image>)"));
+          Atlas("width=\"64\" height=\"64\"", R"(<Image path="pics/a" X="5" Y="6" W="7" H="8"><ID id="A"/></Image>)"));
     EXPECT_TRUE(manager_->LoadAtlases("second"));
     EXPECT_NE(AtlasOf("A"), first);
+    EXPECT_EQ(PlaceOf("A"), std::vector<int>({5, 6, 7, 8, 0}));
     EXPECT_EQ(first->users, 0);
     EXPECT_EQ(AtlasOf("A")->users, 1);
+}
+
+TEST_F(ResourceAtlasTest, ALaterDescriptionMovesTheImageItNamesAndLeavesTheOther)
+{
+    Manifest(R"(<Image id="A" path="a"/><Image id="B" path="b"/>)");
+    Write("atlases/ui.xml",
+          Atlas("width=\"64\" height=\"64\"",
+                R"(<Image path="a" X="0" Y="0" W="8" H="8"/><Image path="b" X="8" Y="0" W="16" H="4" rot="1"/>)"));
+    Write("atlases/later.xml",
+          Atlas("width=\"64\" height=\"64\"", R"(<Image path="b" X="24" Y="32" W="4" H="16"/>)"));
+    ASSERT_TRUE(manager_->LoadAtlases("ui"));
+    const auto shared = AtlasOf("A");
+    EXPECT_EQ(AtlasOf("B"), shared);
+    ASSERT_TRUE(manager_->LoadAtlases("later"));
+    EXPECT_EQ(AtlasOf("A"), shared);
+    EXPECT_EQ(PlaceOf("A"), std::vector<int>({0, 0, 8, 8, 0}));
+    EXPECT_NE(AtlasOf("B"), shared);
+    EXPECT_EQ(PlaceOf("B"), std::vector<int>({24, 32, 4, 16, 0}));
+
+    auto a = manager_->GetImage("A");
+    auto b = manager_->GetImage("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(renderer_->texturesMade, 2);
+    EXPECT_NE(a->GetTexture(), b->GetTexture());
+    EXPECT_FALSE(b->rotated);
+    EXPECT_EQ(std::vector<int>({b->atlasX, b->atlasY, b->GetWidth(), b->GetHeight()}),
+              std::vector<int>({24, 32, 4, 16}));
+
+    // Loading used the places up; the first description read again gives both back.
+    EXPECT_TRUE(PlaceOf("A").empty());
+    EXPECT_TRUE(PlaceOf("B").empty());
+    ASSERT_TRUE(manager_->LoadAtlases("ui"));
+    EXPECT_EQ(PlaceOf("A"), std::vector<int>({0, 0, 8, 8, 0}));
+    EXPECT_EQ(PlaceOf("B"), std::vector<int>({8, 0, 16, 4, 1}));
 }
 
 TEST_F(ResourceAtlasTest, MalformedAndHostileDescriptionsStopWithFalseAndKeepEarlierPlaces)
@@ -124,14 +169,17 @@
         Manifest(R"(<Image id="A" path="a"/><Image id="B" path="b"/>)");
         manager->SetAtlasFolder("atlases");
         Write("atlases/bad.xml",
-              Atlas("width=\"64\" height=\"64\"", std::string(R"(<Image path="a" X="0" Y="0"/>)") + images));
+              Atlas("width=\"64\" height=\"64\"",
+                    std::string(R"(<Image path="a" X="5" Y="6" W="7" H="8"/>)") + images));
         EXPECT_FALSE(manager->LoadAtlases("bad")) << images;
         EXPECT_NE(AtlasOf("A"), nullptr) << images;
+        EXPECT_EQ(PlaceOf("A"), std::vector<int>({5, 6, 7, 8, 0})) << images;
         EXPECT_EQ(AtlasOf("B"), nullptr) << images;
     }
     for (const char* text : {"<MetaAtlas><Atlas/></MetaAtlas>", "<Other/>", "", "<AtlasSet><Atlas>", "\x01\x02"}) {
         Write("atlases/bad.xml", text);
         EXPECT_FALSE(manager_->LoadAtlases("bad")) << text;
+        EXPECT_EQ(PlaceOf("A"), std::vector<int>({5, 6, 7, 8, 0})) << text;
     }
     // A place that cannot lie inside any atlas is refused; the rest of the description is read. A turned place
     // takes its height across.
@@ -141,6 +189,7 @@
     EXPECT_TRUE(manager_->LoadAtlases("edge"));
     EXPECT_EQ(AtlasOf("A"), nullptr);
     EXPECT_NE(AtlasOf("B"), nullptr);
+    EXPECT_EQ(PlaceOf("B"), std::vector<int>({0, 0, 30, 16384, 1}));
 }
 
 TEST_F(ResourceAtlasTest, ImagesLoadFromTheirSharedTextureOrFallBackToTheirOwnFiles)
